`intro_load` ignores whether either of its two repositories was actually loaded. If the intro's repository is refused, the slide show can still start from whatever intro records are still counted. If the main repository is refused after the slide show, its cluster load is announced to every listener anyway. Without a slide show, nothing in the command takes the LOADING screen down after a refusal. A refused intro should cost only the slide show, with the main repository still loading as usual. A refused main repository should never be announced by the command and should leave no LOADING screen behind.

`LoadRepository` answers 0 when a repository is in and 1 when it is refused, for example because its header or layout does not hold together. `_Load` calls it three times and drops the answer each time. Everything after a call therefore runs as if the load had succeeded, and the command goes wrong in different ways depending on which repository was refused.

The first case is the intro's repository. After that load, the only test is whether `g_LoadingManager` exists and whether `GetIntroCount()` is 0. That count says what the manager holds, not whether this load brought it. `TLoadingManager` does nothing in its `OnClusterUnload`, so whether the count is back at 0 after a refusal depends on how the cluster registry resets arrays, which still has to be checked. I don't want the slide show to depend on that, because a stale count would mean playing pictures from memory that may already be released.

The second case is the main repository after the slide show. It is loaded with `LoadSilent`, so the command itself has to announce the cluster through `__NotifyLoad`. Today it does so unconditionally when `g_Cluster` exists. After a refusal, the listeners are told that a cluster has loaded when none has. As a side effect that announcement also ends the LOADING screen, because the loading manager's `OnClusterLoad` does so. Simply skipping the announcement would therefore leave the screen running, and its thread would keep drawing.

The third case is the route without a slide show, where the main repository loads with flags 0 and the load does its own announcing. A refused load probably announces nothing, yet the screen has already been started, because the application is active again by then and the loading manager starts the screen when a repository begins to load. Nothing in that branch ends it. Both routes thus need the same cleanup, and that is the reason to give the main load one place of its own.

I split the two loads into helpers that answer with a `bool`. `_LoadIntro` makes the device inactive, loads silently and returns false on a refusal before it looks at the count; otherwise it returns the same manager and count test as now. `_LoadMain` takes the load flags, makes the device active, loads the repository that `g_IntroLoading` holds and, on a refusal, finishes the LOADING screen if it is set up. `_Load` then decides between the routes, and still plays the slide show and makes the announcement itself. The alternative is to test the result inline at each call, but that would repeat the screen cleanup in both branches, and the two copies could drift apart.

I also considered asking `g_Cluster->IsLoaded()` before the announcement. That describes the registry's state rather than this load's outcome, and it would do nothing about the screen. The return value is the direct answer, and `LoadRepository` already logs its refusals, so the command needs no message of its own.

Take an intro repository that is refused while the manager still counts 3 records. Under the present lines the condition is false, so control reaches `g_IntroLoading.Initialize()` and the show starts from those records. With the new lines `_LoadIntro` returns false, `_LoadMain(0)` makes the device active and loads the main repository, and `_Load` returns. Now take a good intro followed by a main repository for which `LoadRepository` answers 1. At present `g_Loading.Start()` and `__NotifyLoad()` both run. With the new lines `_LoadMain` finishes the screen and returns false, and `_Load` returns before either call.

When both loads succeed, the order of calls around them stays as it is: inactive, silent intro load, slide show, active, silent main load, `g_Loading.Start()`, announcement. An intro repository that loads but holds no records still takes the plain route with flags 0. The `IsSetUp()` check matters because the screen may never have been started, for instance when no loading manager listens. The name passed to the main load is still the copy kept by `g_IntroLoading`, so it does not depend on the name store, which a load may move.

A test should pin down both refusals with a damaged repository file. With a bad intro, the main repository must be loaded afterwards and the intro player must stay untouched. With a bad main repository, a registered cluster listener must hear no load from the command and `g_Loading.IsSetUp()` must be false afterwards, once with a slide show and once without. A run with two good repositories should still give the listener exactly one load announcement.

@@ -1,5 +1,7 @@
 // The console command intro_load: the intro's repository, then the game's
-// main one, with the slide show played while the main one is read.
+// main one, with the slide show played while the main one is read. A refused
+// intro costs only the slide show; a refused main repository is not announced
+// and leaves no LOADING screen behind.
 #include "core/cluster/TCluster.h"
 #include "core/system/templates/SString.h"
 #include "engine/renderinterfaces/TDeviceManager.h"
@@ -34,19 +36,27 @@
     }
 
 private:
+    // Loads the intro's repository silently; true when it brought a slide
+    // show to play. Leaves the device inactive.
+    static bool _LoadIntro(const char* name)
+    {
+        // Inactive, the load below starts no LOADING screen.
+        g_DeviceManager->SetActive(0);
+        // A refused load brought no records, whatever the manager still counts.
+        if (g_ResourceManager->LoadRepository(name, TResourceManager::LoadSilent) != 0)
+            return false;
+        return g_LoadingManager && g_LoadingManager->GetIntroCount() != 0;
+    }
+
     static void _Load(const TCommandInstruction& instruction)
     {
         // Copies: a load may move the name store the parameters' texts lie in.
         const SString<128> first(instruction.parameters[0].asChar());
         g_IntroLoading.SetRepository(instruction.parameters[1].asChar());
-        const char* second = g_IntroLoading.GetRepository();
-        // Inactive, the loads below start no LOADING screen.
-        g_DeviceManager->SetActive(0);
-        g_ResourceManager->LoadRepository(first.Text(), TResourceManager::LoadSilent);
-        if (!g_LoadingManager || g_LoadingManager->GetIntroCount() == 0)
+        if (!_LoadIntro(first.Text()))
         {
-            g_DeviceManager->SetActive(1);
-            g_ResourceManager->LoadRepository(second, 0);
+            // Nothing to play: the main load announces its cluster itself.
+            _LoadMain(0);
             return;
         }
         g_IntroLoading.Initialize();
@@ -63,14 +73,29 @@
         // The thread only warmed the file: the repository loads here, on the
         // main thread, under the LOADING screen, and its cluster load is
         // announced once it is in, which uploads under the screen and ends it.
-        g_DeviceManager->SetActive(1);
-        g_ResourceManager->LoadRepository(second, TResourceManager::LoadSilent);
+        // Refused, there is no cluster to announce.
+        if (!_LoadMain(TResourceManager::LoadSilent))
+            return;
         // The load's start set the screen up already (the application is
         // active again); this only makes sure of it.
         g_Loading.Start();
         if (g_Cluster)
             g_Cluster->__NotifyLoad();
     }
+
+    // Makes the device active and loads the main repository, the one the
+    // intro's thread reads; true when it is in. The announcement of a loaded
+    // cluster ends the LOADING screen; a refused load gets none, so the
+    // screen ends here.
+    static bool _LoadMain(int flags)
+    {
+        g_DeviceManager->SetActive(1);
+        if (g_ResourceManager->LoadRepository(g_IntroLoading.GetRepository(), flags) == 0)
+            return true;
+        if (g_Loading.IsSetUp())
+            g_Loading.Finish();
+        return false;
+    }
 };
 
 TCommandintro_load s_IntroLoadCommand;
